The configuration tests save and load within one run of CVarManager, so the variables may still hold the very values that a load is meant to bring back. A load that did nothing could then pass some of the checks. What a user relies on is that saved settings return after the program ends and starts again, and that case is untested. Cover it for the user variables, for variables created from a file, for files with hand-written lines, after a failed save, and for a saved file that shadows a mounted one. Also pin down that unsaved values are forgotten.

The fixture starts CVarManager and the virtual file system in SetUp and stops them in TearDown, and nothing in between offers a way to do it again. A test method therefore sees one manager from beginning to end. The purpose of a configuration file is the opposite case: one run of the program writes it and a later run, whose variables start from their defaults, reads it.

The weakness is clearest at the end of the test about hand-written lines. It saves user.cfg a second time, checks the inode, loads the file and expects recent_files to be "new" and debug_ip to be "10.9.9.9". Nothing assigns either variable between that save and the load. The first save has written "new" from memory, so memory holds "new" whether or not the load applies anything. The same is probably true of debug_ip, which an earlier load in that test sets.

Take a LoadConfig that returns false without applying a single statement. Under the present lines the EXPECT_FALSE passes, recent_files is still "new", and debug_ip probably still has its address, so the test stays green. With a restart before the load, recent_files goes back to its default, the empty string, and the comparison with "new" fails as it should.

Two other ways to remove the stale values suggest themselves. One is to assign a different value by hand before each load. That works for a few known globals, but it has to be repeated for each variable, and it says nothing about what starting the manager does. The other is to call Reset on the variables, but Reset runs the change delegate and leaves the same manager, name index and mounts in place. Stopping and starting the real objects covers all of this with one call.

So I split the fixture's work into Start and Stop, and let Restart call Stop and then Start. SetUp and TearDown use the same two functions, which means a restart follows exactly the order that each test already goes through: the manager first and then the virtual file system, and the reverse on the way down. The configuration folder stays redirected throughout, because only SetUp and TearDown touch it, and the temporary folder is a fixture member, so the saved files are still there afterwards.

Stop also sets manager to null. After a restart CVarManager::Get returns a new object, and Start stores it, so later calls through manager reach the live one. Pointers that a test obtained before the restart are a different matter. A CVar created from a file belongs to the old manager, so the creation test looks its variables up again and does not reuse the old pointers.

For breadth I want a test that covers more than the handful of globals named in this file. It walks the registry, takes each CVAR_USER variable, and notes its name with its current value text. The walk happens four times: at the defaults, after changing the values, after the restart, and after the load. The second list must differ from the first, the third must equal the first, and the fourth must equal the second.

The changes are chosen by kind. An integer has its lowest bit flipped, so 50 becomes 51, a switch at 1 becomes 0, and no integer can overflow. A float or double grows by one, so a range of 100 becomes 101. A string becomes text with double quotes in it, so escaping takes part as well. The comparison uses GetValueText(false) on both sides, which reads the current value and not the default, and it makes no assumption about how a number is formatted.

A second new test states the other half: a restart forgets what was not saved. s_mastervol is set to 7 and saved. s_musicvol is set to 21 only after the save, and debug_ip is changed although it lies outside the user mask. After the restart and the load, s_mastervol is 7, s_musicvol is back at 50, and debug_ip has the value it had when the test began.

For saving created variables, the present test only shows that the user mask leaves them out. Saving with mask 16, the flag they were created with, should select them. After a restart Find gives null for no_such.name, a plain LoadConfig returns false because the name is unknown again, and LoadConfigFile with creation on brings back a double of 3.0 and the string "hi". I compare values and not the file's text, since the text form of a double is not something this test needs to fix.

The test that ends by saving s_mastervol as 1 checks that line in the file but does not load it afterwards. With a restart it first sees 50 and an empty recent_files, and then 1 and the text with the newline, quotes and backslash. Saving again after that load should leave the inode alone, because the loaded values are the ones the file already holds. That matters to a user whose program starts and exits without a change. The test with hand-written lines gets the same final check.

The failed save needs a value that differs from its default, or else a load of the old file proves nothing. I set s_mastervol to 7 before the first save. After the failed write and a restart, loading user.cfg must give 7, and recent_files must be empty and not the 200000 characters that could not be written. This adds to the byte comparison that is already there: the old file is also still usable.

In the mount test, the last lines show that the saved zipped.cfg wins over the archive's copy while the archive is mounted. A restart discards the mount table along with the Vfs, so stored.cfg and loose.cfg can no longer be loaded. The plain zipped.cfg still loads and gives s_musicvol 21. It also gives s_mastervol 12, because the save wrote the whole set of user variables, including the value that stored.cfg had supplied.

All of these expectations rest on the documented behaviour of starting the manager, namely that each listed variable receives its default, and on the manager owning the variables it creates. Only the tests change. What still has to be checked is that no user variable in the shared table has a float default so large that adding one is lost. Even then the test would pass, and it would simply say less about that one variable.

@@ -3,8 +3,10 @@
  * folder, loading it through CVarManager and inspecting global variables. The fixture redirects
  * the configuration folder there before starting the manager and the virtual file system, and
  * undoes this after each test. Save tests run the other way: they assign variables, save with a
- * flag mask and examine the resulting file. LoadConfig's result and the stored values are checked
- * separately, because a load can return false and still apply its good statements.
+ * flag mask and examine the resulting file. Several tests also restart the manager and the virtual
+ * file system between saving and loading, so that a value can come back only from the file.
+ * LoadConfig's result and the stored values are checked separately, because a load can return
+ * false and still apply its good statements.
  */
 #include "Core/Compress/Checksum.h"
 #include "Core/Config/ConfigFile.h"
@@ -59,18 +61,62 @@
         // The redirection comes before Init, so the manager never starts with the real
         // configuration folder in place.
         SetConfigFolder(folder.FolderString());
+        Start();
+    }
+    void TearDown() override
+    {
+        // Teardown reverses the order of SetUp, and the temporary folder member outlives it
+        // because members are destroyed only after TearDown returns.
+        Stop();
+        SetConfigFolder(savedConfigFolder);
+    }
+
+    void Start()
+    {
         CVarManager::Init();
         manager = CVarManager::Get();
         // Configuration files are read through the virtual file system.
         InitVfs();
     }
-    void TearDown() override
-    {
-        // Teardown reverses the order of SetUp, and the temporary folder member outlives it
-        // because members are destroyed only after TearDown returns.
+    void Stop()
+    {
         ShutdownVfs();
         CVarManager::Shutdown();
-        SetConfigFolder(savedConfigFolder);
+        manager = nullptr;
+    }
+    // Stands for the end of the program and its next start: the variables go back to their
+    // defaults, while the files in the configuration folder stay. Pointers to created variables
+    // and to the Vfs are invalid afterwards.
+    void Restart()
+    {
+        Stop();
+        Start();
+    }
+
+    // "name = value" for each CVAR_USER variable, in list order. The false argument selects the
+    // current value; true would give the default.
+    static std::vector<std::string> UserValues()
+    {
+        std::vector<std::string> values;
+        for (CVar* variable = g_cvarRegistry.head; variable; variable = variable->GetNext())
+            if (variable->GetFlags() & CVAR_USER)
+                values.push_back(std::string(variable->GetName().CStr()) + " = " + variable->GetValueText(false).CStr());
+        return values;
+    }
+    // Moves the CVAR_USER variables off their present values.
+    static void ChangeUserValues()
+    {
+        for (CVar* variable = g_cvarRegistry.head; variable; variable = variable->GetNext()) {
+            if (!(variable->GetFlags() & CVAR_USER))
+                continue;
+            switch (variable->GetKind()) {
+            // Flipping the lowest bit cannot overflow, and a switch stays 0 or 1.
+            case CVAR_INT: static_cast<IntCVar*>(variable)->value ^= 1; break;
+            case CVAR_FLOAT: static_cast<FloatCVar*>(variable)->value += 1.0f; break;
+            case CVAR_DOUBLE: static_cast<DoubleCVar*>(variable)->value += 1.0; break;
+            case CVAR_STRING: static_cast<StringCVar*>(variable)->value = S("changed \"text\""); break;
+            }
+        }
     }
 
     // Writes the text, then loads it by bare name so that the lookup goes through the
@@ -168,6 +214,23 @@
     // Variables from files alone are not saved with the user mask.
     ASSERT_TRUE(manager->SaveConfig(S("user.cfg"), CVAR_USER));
     EXPECT_EQ(TempFolder::ReadText(folder.Path("user.cfg")).find("no_such"), std::string::npos);
+
+    // The flag they were created with selects them. They end with their manager, so after a restart
+    // the names are unknown again until a load with creation on brings them back.
+    ASSERT_TRUE(manager->SaveConfig(S("created.cfg"), 16));
+    Restart();
+    EXPECT_EQ(manager->Find(S("no_such.name")), nullptr);
+    EXPECT_FALSE(manager->LoadConfig(S("created.cfg")));
+    EXPECT_EQ(manager->Find(S("no_such.name")), nullptr);
+    EXPECT_TRUE(manager->LoadConfigFile(S("created.cfg"), true, 16));
+    number = manager->Find(S("no_such.name"));
+    ASSERT_NE(number, nullptr);
+    ASSERT_EQ(number->GetKind(), CVAR_DOUBLE);
+    EXPECT_EQ(static_cast<DoubleCVar*>(number)->value, 3.0);
+    text = manager->Find(S("new_text"));
+    ASSERT_NE(text, nullptr);
+    ASSERT_EQ(text->GetKind(), CVAR_STRING);
+    EXPECT_EQ(static_cast<StringCVar*>(text)->value, "hi");
 }
 
 TEST_F(ConfigFileTest, UserFileHoldsTheUserVariablesInOrder)
@@ -216,6 +279,18 @@
     cv_s_mastervol.value = 1;
     ASSERT_TRUE(manager->SaveConfig(S("user.cfg"), CVAR_USER));
     EXPECT_NE(TempFolder::ReadText(folder.Path("user.cfg")).find("\ns_mastervol = 1\n"), std::string::npos);
+
+    // The next start begins with the defaults and gets the saved values from the file. Saving them
+    // again unchanged leaves the file alone.
+    ino_t last = Inode("user.cfg");
+    Restart();
+    EXPECT_EQ(cv_s_mastervol.value, 50);
+    EXPECT_TRUE(cv_recent_files.value.IsEmpty());
+    ASSERT_TRUE(manager->LoadConfig(S("user.cfg")));
+    EXPECT_EQ(cv_s_mastervol.value, 1);
+    EXPECT_EQ(cv_recent_files.value, "a\nb \"q\" \\ 'x'");
+    ASSERT_TRUE(manager->SaveConfig(S("user.cfg"), CVAR_USER));
+    EXPECT_EQ(Inode("user.cfg"), last);
 }
 
 // What the user wrote by hand that the save does not write itself (a
@@ -248,16 +323,52 @@
     ino_t first = Inode("user.cfg");
     ASSERT_TRUE(manager->SaveConfig(S("user.cfg"), CVAR_USER));
     EXPECT_EQ(Inode("user.cfg"), first);
+    // Without the restart the variables would still hold the expected values before the load.
+    Restart();
     // Still false, because the kept no_such_name line is read again. The values are right all the
     // same: the written block comes last for recent_files, and the mixed line is the last to set
     // debug_ip.
     EXPECT_FALSE(manager->LoadConfig(S("user.cfg")));
     EXPECT_EQ(cv_recent_files.value, "new");
     EXPECT_EQ(cv_debug_ip.value, "10.9.9.9");
+    EXPECT_EQ(cv_s_mastervol.value, 7);
+    ASSERT_TRUE(manager->SaveConfig(S("user.cfg"), CVAR_USER));
+    EXPECT_EQ(Inode("user.cfg"), first);
+}
+
+TEST_F(ConfigFileTest, UserValuesComeBackAfterARestart)
+{
+    const std::vector<std::string> defaults = UserValues();
+    ChangeUserValues();
+    const std::vector<std::string> changed = UserValues();
+    ASSERT_NE(changed, defaults);
+    ASSERT_TRUE(manager->SaveConfig(S("user.cfg"), CVAR_USER));
+
+    Restart();
+    EXPECT_EQ(UserValues(), defaults);
+    ASSERT_TRUE(manager->LoadConfig(S("user.cfg")));
+    EXPECT_EQ(UserValues(), changed);
+}
+
+TEST_F(ConfigFileTest, RestartForgetsWhatWasNotSaved)
+{
+    const String initialIp = cv_debug_ip.value;
+    cv_s_mastervol.value = 7;
+    cv_debug_ip.value = S("10.1.2.3"); // outside the mask
+    ASSERT_TRUE(manager->SaveConfig(S("user.cfg"), CVAR_USER));
+    cv_s_musicvol.value = 21; // too late for the file
+
+    Restart();
+    ASSERT_TRUE(manager->LoadConfig(S("user.cfg")));
+    EXPECT_EQ(cv_s_mastervol.value, 7);
+    EXPECT_EQ(cv_s_musicvol.value, 50);
+    EXPECT_EQ(cv_debug_ip.value, initialIp);
 }
 
 TEST_F(ConfigFileTest, FailedWriteKeepsTheOldFile)
 {
+    // Not the default, so that the load at the end shows that the old file was read.
+    cv_s_mastervol.value = 7;
     ASSERT_TRUE(manager->SaveConfig(S("user.cfg"), CVAR_USER));
     std::string before = TempFolder::ReadText(folder.Path("user.cfg"));
     // Far larger than the 4096 bytes allowed below, so the save is bound to hit the limit.
@@ -285,6 +396,12 @@
     // As the only name in the folder, user.cfg shows that the failed save left no partial file
     // beside it.
     EXPECT_EQ(TempFolder::Names(folder.Path("")), "user.cfg");
+
+    // The next start gets the settings of the last save that worked.
+    Restart();
+    ASSERT_TRUE(manager->LoadConfig(S("user.cfg")));
+    EXPECT_EQ(cv_s_mastervol.value, 7);
+    EXPECT_TRUE(cv_recent_files.value.IsEmpty());
 }
 
 // The configuration folder first, then the mounts: a ZIP archive made by
@@ -345,4 +462,14 @@
     cv_s_musicvol.value = 0;
     EXPECT_TRUE(manager->LoadConfig(S("zipped.cfg")));
     EXPECT_EQ(cv_s_musicvol.value, 21);
-}
+
+    // A restart drops the mounts, and with them the files that only they served. The saved file
+    // needs no mount, and it also holds the volume that stored.cfg had set before the save.
+    Restart();
+    for (const char* name : {"stored.cfg", "loose.cfg"})
+        EXPECT_FALSE(manager->LoadConfig(S(name))) << name;
+    EXPECT_EQ(cv_s_mastervol.value, 50);
+    EXPECT_TRUE(manager->LoadConfig(S("zipped.cfg")));
+    EXPECT_EQ(cv_s_musicvol.value, 21);
+    EXPECT_EQ(cv_s_mastervol.value, 12);
+}
